The editor benchmark reports each painted tick as one mean and one worst time. The line for the whole page includes the timer's work as well as the painting. The line for the analyser and meters adds those two layers and the timer together. When such a number grows, nobody can tell which part grew. Under each of these two lines, at both sizes, show how the tick divides into its parts: mean, share of the whole and worst for each. Keep the existing result lines and their wording, and take the breakdown from the same ticks.

The painted scenarios each time a whole lambda and print one mean and one worst value. In the first, the lambda calls MeterBenchAccess::tick, constructs a juce::Graphics on the image and calls paintEntireComponent. In the second, it calls tick again, applies the scale transform and calls drawLayers, which draws two meters and then the analyser. Everything between the two threadCpuSeconds readings in measure ends up in a single cpu value.

That makes the numbers hard to act on. The label "editor tick with analyser and meters only" covers three different pieces of work: the timer callback, the meter strokes and the analyser curve. If the mean rises after a change to one of them, the output looks the same whichever one is responsible. The timer line printed earlier helps a little, but it comes from another editor instance and other ticks, so subtracting it gives only an estimate.

One obvious alternative is to add more measure calls, one for the meters and one for the analyser. I decide against this. Each call costs a warm-up of 30 ticks plus 5 runs of 300 ticks, at both sizes, and each would still need the timer inside the lambda, because the timer drains the FIFO and updates the levels being drawn. The results would again come from different ticks and would not add up to the whole.

Instead I split the tick from inside. measure owns a small PartClock and passes it to the tick function. The tick function calls lap with a TickPart whenever it finishes a piece of work, and lap charges the CPU time since the previous reading to that part. The clock keeps one array entry per part, so the type stays simple and nothing is allocated while a tick is being timed.

restart clears the parts before it reads the clock, and measure uses the returned value as its start. The order matters: clearing the array happens before the timed span, so the timer-only scenario measures what it measured before. That scenario takes the clock as an unnamed parameter and calls no laps, because it consists of a single piece of work. Its part values stay zero and are not printed.

The best-run rule has to cover the parts too. measure keeps the run with the lowest mean and takes the worst value from that same run. I collect part totals and part worsts per run and copy them only when that run becomes the best one. If the parts came from all runs while the whole came from the best run, the shares would mix two populations. The comparison itself still uses only the whole tick's mean, so the choice of run follows the same rule.

The warm-up loop also passes the clock, because the tick function now requires it. No restart happens there, so the first lap charges a meaningless span measured from zero. That is harmless, because every timed tick begins with restart, which clears all parts and takes a fresh reading. A comment on the clock says that its values count only after restart.

Drawing needs some care about where the laps fall. A juce::Graphics object does a little work when it is constructed and possibly some when it is destroyed. I put it in an inner block and take the last lap after the block closes, so the destructor is charged to paint in one scenario and to the analyser in the other. Construction, and the transform in the layer scenario, fall to the part that draws first. Apart from the final clock reading and loop overhead, the parts then add up to the whole.

drawLayers must be split so that a lap can fall between the meters and the analyser. I turn it into drawMeters and drawAnalyser, and the benchmark calls them in the same order as before: meter 0 at 30, meter 1 at 957, then the analyser inside the clip rectangle. The saved state and the clip stay in drawAnalyser, so the pixels are the same. The members it reaches are private to TarnwellEditor, which names MeterBenchAccess as a friend, so both functions belong in that struct.

An example with assumed costs shows the difference. Suppose every layer tick spends 0.05 ms in the timer, 0.15 ms in the meters and 0.30 ms in the analyser. The present code prints 0.500 ms mean and 0.500 ms worst and nothing more. The new code prints that line too, followed by timer at 0.0500 ms (10%), meters at 0.1500 ms (30%) and analyser at 0.3000 ms (60%). If the analyser then doubles, the old output says only 0.800 ms, while the new output shows the analyser at 0.6000 ms and 75%.

The worst values need a different reading. Suppose one tick spends 1 ms in the timer and 3 ms in the analyser, and the next spends 2 ms and 1 ms. The whole tick's worst is 4 ms, while the part worsts are 2 ms and 3 ms, which sum to 5 ms. That is correct, because each part's worst may come from a different tick. I say so in the comment on TickCost, so that nobody expects the worst column to add up as the means do.

There are two small costs. Each lap reads the thread clock once, so the whole-tick figure for painting now includes two extra readings and the layer figure includes three. I expect this to be negligible next to painting, but it is a real change to what the existing lines contain. Also, on a platform where thread CPU time advances coarsely, a mean could come out as zero, so printParts prints a share of 0 in that case and does not divide by it.

The existing result lines keep their format strings, and the new lines are indented beneath them, so a reader that matches the beginning of a line still finds them. This is a benchmark, so I would not pin timings in a test. What is worth checking is structural: a painted run should list timer and paint, a layer run should list timer, meters and analyser, and in each the shares should add up to about 100 after rounding.

@@ -1,22 +1,29 @@
 // Cost of the editor's timer: thread CPU time of one tick without its repaint (drain, transform, smoothing,
 // meters), and of one tick with the whole page painted into an image at the design size and at the largest size.
+// The painted ticks are also broken down into their parts, so a change in the whole can be traced to one of them.
 #include "bench/bench_registry.h"
 #include "editor/tarnwell_editor.h"
 #include "processor/tarnwell_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 struct MeterBenchAccess
 {
     static void tick (TarnwellEditor& e) { e.timerCallback(); }
 
-    // The two layers of this concern as the page paints them, in design units.
-    static void drawLayers (TarnwellEditor& e, juce::Graphics& g)
+    // The two layers of this concern as the page paints them, in design units: the meters first, then the analyser.
+    static void drawMeters (TarnwellEditor& e, juce::Graphics& g)
     {
         e.drawMeter (g, 0, 30.0f);
         e.drawMeter (g, 1, 957.0f);
+    }
+
+    static void drawAnalyser (TarnwellEditor& e, juce::Graphics& g)
+    {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (juce::Rectangle<int> (92, 78, 858, 320));
         e.drawAnalyser (g);
@@ -53,47 +60,113 @@
     }
 };
 
+// The parts a measured tick can be split into.
+enum class TickPart : size_t
+{
+    timer,
+    meters,
+    analyser,
+    paint
+};
+
+constexpr size_t numTickParts = 4;
+constexpr const char* tickPartNames[numTickParts] = { "timer", "meters", "analyser", "paint" };
+
+// Splits the thread CPU time of one tick: each lap charges the time since the last reading to a part.
+// The values count only after a restart.
+struct PartClock
+{
+    std::array<double, numTickParts> seconds{};
+    double last = 0.0;
+
+    // Clears the parts, then reads the clock, so that the clearing is not timed.
+    double restart()
+    {
+        seconds.fill (0.0);
+        last = threadCpuSeconds();
+        return last;
+    }
+
+    void lap (TickPart part)
+    {
+        const double now = threadCpuSeconds();
+        seconds[static_cast<size_t> (part)] += now - last;
+        last = now;
+    }
+};
+
+// The whole tick and its parts. The worst of each part may come from a different tick, so these do not add up.
 struct TickCost
 {
     double meanMs = 0.0, worstMs = 0.0;
-};
-
-// Mean and worst thread CPU time per tick over the best of several runs (by mean).
+    std::array<double, numTickParts> partMeanMs{}, partWorstMs{};
+};
+
+// Mean and worst thread CPU time per tick over the best of several runs (by mean). The tick function gets the
+// clock and may split its work into parts with it; their costs come from the same run.
 template <typename TickFunction> TickCost measure (TarnwellProcessor& p, TickFunction&& tick)
 {
     AudioStandIn audio;
+    PartClock parts;
     for (int i = 0; i < 30; ++i) // the spectrum settles and the caches warm up
     {
         audio.feed (p);
-        tick();
-    }
-    TickCost best{ 1e30, 0.0 };
+        tick (parts);
+    }
+    TickCost best;
+    best.meanMs = 1e30;
     for (int run = 0; run < runs; ++run)
     {
         double total = 0.0, worst = 0.0;
+        std::array<double, numTickParts> partTotal{}, partWorst{};
         for (int i = 0; i < ticksPerRun; ++i)
         {
             audio.feed (p);
-            const double start = threadCpuSeconds();
-            tick();
+            const double start = parts.restart();
+            tick (parts);
             const double cpu = threadCpuSeconds() - start;
             total += cpu;
             worst = std::max (worst, cpu);
+            for (size_t i2 = 0; i2 < numTickParts; ++i2)
+            {
+                partTotal[i2] += parts.seconds[i2];
+                partWorst[i2] = std::max (partWorst[i2], parts.seconds[i2]);
+            }
         }
         const double mean = total / ticksPerRun * 1000.0;
         if (mean < best.meanMs)
-            best = { mean, worst * 1000.0 };
+        {
+            best.meanMs = mean;
+            best.worstMs = worst * 1000.0;
+            for (size_t part = 0; part < numTickParts; ++part)
+            {
+                best.partMeanMs[part] = partTotal[part] / ticksPerRun * 1000.0;
+                best.partWorstMs[part] = partWorst[part] * 1000.0;
+            }
+        }
     }
     return best;
 }
 
+// One indented line per part: its mean, the share of the whole tick's mean, and its worst.
+void printParts (const TickCost& cost, std::initializer_list<TickPart> parts)
+{
+    for (const auto part : parts)
+    {
+        const auto index = static_cast<size_t> (part);
+        const double share = cost.meanMs > 0.0 ? cost.partMeanMs[index] / cost.meanMs * 100.0 : 0.0;
+        std::printf ("    %s: %.4f ms mean (%.0f%%), %.4f ms worst\n", tickPartNames[index], cost.partMeanMs[index],
+                     share, cost.partWorstMs[index]);
+    }
+}
+
 void runEditorBench()
 {
     TarnwellProcessor processor;
     {
         // Off the desktop the editor's repaint request does nothing: this is the tick's own work.
         TarnwellEditor editor (processor);
-        const auto cost = measure (processor, [&] { MeterBenchAccess::tick (editor); });
+        const auto cost = measure (processor, [&] (PartClock&) { MeterBenchAccess::tick (editor); });
         std::printf ("editor timer without paint: %.4f ms mean, %.4f ms worst\n", cost.meanMs, cost.worstMs);
         std::fflush (stdout);
     }
@@ -104,27 +177,39 @@
         editor.setSize (size.x, size.y);
         juce::Image image (juce::Image::ARGB, size.x, size.y, true);
         const auto cost = measure (processor,
-                                   [&]
+                                   [&] (PartClock& parts)
                                    {
                                        MeterBenchAccess::tick (editor);
-                                       juce::Graphics g (image);
-                                       editor.paintEntireComponent (g, false);
+                                       parts.lap (TickPart::timer);
+                                       {
+                                           juce::Graphics g (image);
+                                           editor.paintEntireComponent (g, false);
+                                       }
+                                       parts.lap (TickPart::paint);
                                    });
         std::printf ("editor tick with paint %dx%d: %.3f ms mean, %.3f ms worst\n", size.x, size.y, cost.meanMs,
                      cost.worstMs);
+        printParts (cost, { TickPart::timer, TickPart::paint });
 
         // The analyser and meter layers alone, their share of the painting.
         const float scale = (float)size.x / 980.0f;
         const auto layers = measure (processor,
-                                     [&]
+                                     [&] (PartClock& parts)
                                      {
                                          MeterBenchAccess::tick (editor);
-                                         juce::Graphics g (image);
-                                         g.addTransform (juce::AffineTransform::scale (scale));
-                                         MeterBenchAccess::drawLayers (editor, g);
+                                         parts.lap (TickPart::timer);
+                                         {
+                                             juce::Graphics g (image);
+                                             g.addTransform (juce::AffineTransform::scale (scale));
+                                             MeterBenchAccess::drawMeters (editor, g);
+                                             parts.lap (TickPart::meters);
+                                             MeterBenchAccess::drawAnalyser (editor, g);
+                                         }
+                                         parts.lap (TickPart::analyser);
                                      });
         std::printf ("editor tick with analyser and meters only %dx%d: %.3f ms mean, %.3f ms worst\n", size.x, size.y,
                      layers.meanMs, layers.worstMs);
+        printParts (layers, { TickPart::timer, TickPart::meters, TickPart::analyser });
         std::fflush (stdout);
     }
 }
